Fitting a wrapped paragraph measures the same text far more often than it needs to. A translation that must be narrowed to keep its source's line count is laid out at least sixteen times, even where an earlier layout already settles the answer, and a one-line field lays out both its source and its translation twice. On drawings with many long paragraphs this repeated layout probably dominates the fitting time. Please make `FitWrapped` do noticeably less measuring in these cases, while the outcome, factor, overflow and line counts it reports stay as they are today.

The cost in `FitWrapped` is `MeasureParagraph`. Each call walks the whole value with its inline codes, looks up advances and wraps the lines, so the useful figure is the number of calls per paragraph. When a translation needs narrowing, the present code measures the source once, the translation at full width and at `least`, then at fourteen midpoints, and once more at the final factor. That makes eighteen layouts, seventeen of them of the translation. The review calls this function for paragraph texts, so the cost recurs across a drawing.

The cause is that `lines_at` keeps only `lines.size()` and throws away the line widths. Those widths say how much room a layout has left. If a translation at some share keeps its lines and the widest of them is narrower than `wrap_width`, the share can grow by the ratio of the two before any line exceeds the wrapping width. Up to that point the same breaks still fit, and the wrapping cannot need more lines. Inline codes do not break this, because a part of a line that ignores the share makes the line grow more slowly than the share, never faster.

The bisection can therefore answer some midpoints without measuring. I keep a bound named `sure`, taken first from the layout at `least` and renewed after each measured midpoint that fits. A midpoint at or below `sure` becomes `lo` directly. A midpoint above it is measured as before. If a single word is wider than the wrapping width, the bound falls below the share it came from, so it answers no later midpoint and the search simply measures.

An example shows the gain. Take a wrapping width of 100, a source of two lines and a minimum of 70, and suppose the translation at 0.7 has two lines with the widest at 80, while any share above 0.875 needs a third line. The bound is 0.7 times 100 over 80, just under 0.875. The first midpoint, 0.85, is known to fit, while 0.925 and 0.8875 are measured and fail. Over the fourteen halvings seven midpoints are known and seven are measured. The present code measures all fourteen, and both arrive at a factor of 0.8749 and two lines. The total falls from eighteen layouts to ten.

Jumping `lo` straight to the bound would converge faster, and I considered it. It would also shift every later midpoint, and since the factor is rounded down from `lo`, a threshold close to a multiple of 0.0001 could then give a different fourth decimal. That factor is written into drawings, so I keep the same sequence of midpoints and save only on how they are answered. For the same reason the bound sits a billionth below the computed value: a midpoint that close to the limit is measured, so rounding in the summed widths does not decide it.

Two smaller savings come from the end of the search. Once `lo` and `hi` round down to the same four decimals, any later `lo` gives the same factor, so the loop can stop. With a minimum of 70 this happens after twelve halvings at the earliest, so it saves at most two. The final layout, which only counts lines, is unnecessary when the count at `lo` equals the count at `least`: the factor lies between those shares, and the search already relies on wrapping being monotonic. When the counts differ, I still measure.

The one-line field has its own waste. A source that wraps into one line has not been broken, so its wrapped measurement already holds the width that the second, unwrapped call computes. Likewise, if the translation's widest line is below `wrap_width` before narrowing, it does not wrap afterwards either, and its unwrapped line count is the answer. With a source 40 wide, a translation 50 wide and a wrapping width of 500, the factor is 0.8 and the line count 1 either way, but two layouts suffice instead of four. A translation as wide as the wrapping width or wider is still measured at its factor.

One assumption deserves a check against `MeasureParagraph`: a space that ends a wrapped line must not push the word before it onto the next line when only that space crosses the limit. The documented rule, that a line too wide is wrapped at its last space, agrees with this, because that trailing space is then the last one.

A test should pin the results, not the number of calls. It can compare `FitWrapped` with a plain fourteen-step bisection over several texts and minimums, in a cell as well as in a field. Useful cases are a word wider than the wrapping width, a source with more lines than the translation needs at the minimum, and a one-line field whose translation exceeds the wrapping width.

@@ -13,6 +13,16 @@
 constexpr double kTolerance = 1e-4;
 
 double RoundDown(double v) { return std::floor(v * 10000.0) / 10000.0; }
+
+// Kept below a computed limit, so that rounding in the summed widths never decides a wrap.
+constexpr double kRoundingMargin = 1e-9;
+
+// The share up to which a paragraph measured at `share` surely needs no more lines than it has
+// there: no line grows faster than the share, so its breaks hold until the widest line fills the
+// wrapping width. Below `share` itself where a word is wider than the wrapping width.
+double ShareKeepingBreaks(const ParagraphMeasure& measured, double share, double wrap_width) {
+  return share * wrap_width / measured.width() * (1 - kRoundingMargin);
+}
 
 }  // namespace
 
@@ -36,27 +46,35 @@
                std::u16string_view translation, double wrap_width, int minimum, Space space) {
   Fit fit;
   if (wrap_width <= 0) return fit;
-  const std::size_t source_lines = MeasureParagraph(fonts, look, source, wrap_width).lines.size();
-  auto lines_at = [&](double share) {
+  const ParagraphMeasure source_measure = MeasureParagraph(fonts, look, source, wrap_width);
+  const std::size_t source_lines = source_measure.lines.size();
+  auto measure_at = [&](double share) {
     TextLook narrowed = look;
     narrowed.width_factor *= share;
-    return MeasureParagraph(fonts, narrowed, translation, wrap_width).lines.size();
+    return MeasureParagraph(fonts, narrowed, translation, wrap_width);
   };
+  auto lines_at = [&](double share) { return measure_at(share).lines.size(); };
   fit.source_lines = source_lines;
   if (source_lines == 1 && space == Space::kField) {
     // A one-line field, as title blocks are drawn, with a wrapping width far wider than the
     // field: the translation keeps the source's extent, not only its line.
-    const double source_width = MeasureParagraph(fonts, look, source).width();
+    // A source of one line was not wrapped, so its width is the unwrapped one.
+    const double source_width = source_measure.width();
     if (source_width <= 0) return fit;
-    Fit width = FitWidth(source_width, MeasureParagraph(fonts, look, translation).width(), minimum);
+    const ParagraphMeasure unwrapped = MeasureParagraph(fonts, look, translation);
+    Fit width = FitWidth(source_width, unwrapped.width(), minimum);
     width.source_lines = source_lines;
-    width.lines = lines_at(width.factor);
+    // Lines that fit the wrapping width before narrowing are not wrapped after it either.
+    width.lines =
+        unwrapped.width() < wrap_width ? unwrapped.lines.size() : lines_at(width.factor);
     return width;
   }
   fit.lines = lines_at(1.0);
   if (fit.lines <= source_lines) return fit;
   const double least = minimum / 100.0;
-  if (const std::size_t at_least = lines_at(least); at_least > source_lines) {
+  const ParagraphMeasure narrowest = measure_at(least);
+  const std::size_t at_least = narrowest.lines.size();
+  if (at_least > source_lines) {
     fit.outcome = Fit::Outcome::kTooWide;
     fit.factor = least;
     fit.lines = at_least;
@@ -65,15 +83,30 @@
     return fit;
   }
   // The widest share that keeps the lines: wrapping is monotonic in the width, so halve the
-  // range a dozen times (to well under a thousandth).
+  // range a dozen times (to well under a thousandth), or until both ends round to one factor.
+  // A share up to `sure` is known to keep the lines and is not measured.
   double lo = least, hi = 1.0;
-  for (int i = 0; i < 14; ++i) {
+  double sure = ShareKeepingBreaks(narrowest, least, wrap_width);
+  std::size_t lines_at_lo = at_least;
+  for (int i = 0; i < 14 && RoundDown(lo) != RoundDown(hi); ++i) {
     const double mid = (lo + hi) / 2;
-    (lines_at(mid) <= source_lines ? lo : hi) = mid;
+    if (mid <= sure) {
+      lo = mid;
+      continue;
+    }
+    const ParagraphMeasure measured = measure_at(mid);
+    if (measured.lines.size() > source_lines) {
+      hi = mid;
+      continue;
+    }
+    lo = mid;
+    lines_at_lo = measured.lines.size();
+    sure = ShareKeepingBreaks(measured, mid, wrap_width);
   }
   fit.outcome = Fit::Outcome::kNarrowed;
   fit.factor = std::max(least, RoundDown(lo));
-  fit.lines = lines_at(fit.factor);
+  // The factor lies between least and lo: where those wrap alike, so does it.
+  fit.lines = lines_at_lo == at_least ? at_least : lines_at(fit.factor);
   return fit;
 }
 
